A streaming search called without a callback only counts its matches, yet it runs with the same options as one that delivers them. With context lines or submatches requested, the search assembles those for each match, and the handler then ignores them. A count should not pay for what only a match object shows. Make the counting search leave out context and submatches. Its result, its status and the refusal of patterns should stay as they are, except that a count can get further within a time limit or tight memory. Searches with a callback must behave as before.

run_stream has a single way of searching. It parses the options, fills in ctx.members and ctx.room, builds a sink from begin_file and stream_match_handler, and runs the searcher. Whether a callback exists plays no part in this. The only place that cares is delivers, whose comment says that the handler returns before writing anything when neither callback is set. So the decision to count is taken at the very end, once per match, after the searcher has done its work.

That is too late to save the expensive part. The scan fills the context window and the submatch list of each match it reports, because the options ask for them, and it does so before the sink is called. When the tree is searched by several threads, the helpers' matches are probably also copied with their context before they are replayed into the sink. A host that passes a null callback together with its usual options pays for all of this and gets back one integer.

Take a tree with ten matching lines, a null callback and the options {"context_lines":3,"submatches":true}. Under the present lines, opts goes to searcher_new unchanged, so each of the ten matches arrives with a window of up to seven lines and with every match of its line. The handler drops all of it, and the result is tally.total_matches, which is 10. With the new lines the options reach the searcher with no context and no submatches, the sink's match function returns SINK_GO_ON, and the result is still 10.

The count cannot depend on these two options. The scan reports one match per matching line, and that match exists before any window or submatch list is attached to it. Limits such as max_results apply to reported matches, so they are untouched as well. What can differ is how far a count gets before timeout_ms ends it, and whether memory runs out while a window or a submatch list is being held. Both can only improve for the caller.

The context needs three fields, not one. grep_opts_before and grep_opts_after use before_context and after_context when they are given, and fall back to context_lines when the field is below zero. Clearing context_lines alone would leave an explicit "before_context":5 in force. I therefore set all three to 0, which means no lines whichever key the host used.

The captures option looks like a third candidate, but I leave it alone. A pattern compiled with captures can be refused as too large for them, and that refusal ends the call with -1. If the counting search switched captures off, the same pattern and options would fail with a callback and succeed without one. Keeping it costs some group tracking on the first match of each line, which is an acceptable price for keeping the failures identical. A comment in keep_only_counting records this, because the omission would otherwise look like an oversight.

The byte cap needs no treatment in the counting search. With {"max_output_bytes":100} and a null callback, the present lines set ctx.room to 100, but the handler returns before it looks at the room, so the count runs to the end. In the new lines count_matches has no room at all and the count again runs to the end. With a callback, deliver_matches computes the room by the same expression, so a cap of 100 gives a room of 100, and a cap of zero or less gives UINT64_MAX.

I considered putting a condition around the option changes and leaving the rest of run_stream in one piece. It would work, but the function would still prepare members, room, a stop check and two buffers for a search that uses none of them, and the reader would have to work out which lines matter in which case. Two functions with one job each are clearer: deliver_matches owns everything that concerns match objects, and count_matches owns the reduced options. run_stream keeps the argument check, the parsing and the release of the options, and chooses between the two with delivers.

What both have in common is the life of the searcher, so that moves into run_search. It creates the searcher, reports the outcome, frees it and turns the outcome into the result. The stop check can only be set once the searcher exists, so run_search takes a pointer to the match_json_check to fill in, and count_matches passes null because it writes no objects. The sink for counting still needs a begin_file function, since search.h allows only end_file and finish to be null among the basic events. count_file and count_match are therefore two tiny functions that answer SINK_GO_ON.

The failure paths deserve care in the split. When searcher_new returns null, run_search sets the status from the failure and returns -1 at once, and there is no searcher to free at that point. deliver_matches then still releases the path and object buffers, and run_stream still releases the options. A search that timed out, was stopped or hit the output limit keeps its tally, and only SEARCH_FAILED gives -1, exactly as before. I read the tally after searcher_free, which is safe because the tally is a local of run_search and does not belong to the searcher.

The delivers test inside the handler stays. stream_match_handler is declared in the header, and the documentation of its context says that matches are only counted when neither callback is set. A direct caller, such as a unit test, may rely on that. Its comment now says both things: run_stream picks the counting search, and the handler is still safe with such a context. The comment in grep_core_search_stream about room also has to name deliver_matches, because that is where the value is replaced now.

For tests, the existing expectation that a null callback over the needle tree gives 10 must keep holding. A useful addition is the same count with context_lines, before_context, after_context and submatches set, compared with the number of objects that a callback receives for the same options. A pattern that captures refuses should give -1 both with and without a callback. A small max_output_bytes should not shorten a count.

It is also worth pinning that delivery is unaffected, by checking that a callback with context and submatches still receives both in its objects. keep_only_counting is called from count_matches alone and changes only the options parsed for that one call, so nothing carries over to a later search. The one-file root and the directory root need no separate treatment, since both go through searcher_run in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the match search and hands each match, as one compact JSON object, to the host's callback.
- * run_stream parses the options, takes the byte cap and which members to write, and builds a sink
- * from begin_file and stream_match_handler. The context is held by value, and one path buffer and
- * one object buffer are reused for every file and match, then freed at the end. Each file's path
- * is escaped only at its first match.
+ * run_stream parses the options and picks one of two searches. With a callback, deliver_matches
+ * takes the byte cap and which members to write, and builds a sink from begin_file and
+ * stream_match_handler. One path buffer and one object buffer are reused for every file and match,
+ * then freed at the end, and each file's path is escaped only at its first match. Without a
+ * callback, count_matches drops from the options what only a match object shows, and counts.
  */
 #include "search_core/report_stream.h"
 
@@ -21,8 +22,8 @@
   return SINK_FAIL;
 }
 
-// With neither callback set, the handler returns before writing anything, so matches are only
-// counted.
+// With neither callback set, matches are only counted: run_stream picks count_matches, and the
+// handler, should it get such a context all the same, returns before writing anything.
 bool delivers(const stream_match_ctx *c) {
   return c->callback != nullptr || c->callback_ctx != nullptr;
 }
@@ -36,7 +37,64 @@
   return SINK_GO_ON;
 }
 
-// The streaming search with the callbacks of `ctx`.
+// The sink of a counting search: the tally counts, so both events only go on.
+sink_verdict count_file(void *, const char *) { return SINK_GO_ON; }
+sink_verdict count_match(void *, const scan_match *) { return SINK_GO_ON; }
+
+// Runs one search into `sink` and sets the call's status. Returns the number of matches, or -1
+// when the search failed. `check` (may be null) receives the search's own stop check.
+int run_search(const char *root_path, const char *pattern, const grep_opts *opts,
+               const search_sink *sink, match_json_check *check) {
+  search_tally tally{};
+  searcher *s = searcher_new(pattern, opts, &tally, sink);
+  if (s == nullptr) {
+    qg_status_from_failure();
+    return -1;
+  }
+  // The check can only be set once the searcher exists.
+  if (check != nullptr) *check = {searcher_stop_check, s};
+  const search_outcome outcome = searcher_run(s, root_path);
+  searcher_report_outcome(s, outcome);
+  searcher_free(s);
+  // The tally also stands when the search timed out, stopped or was output-limited; only
+  // SEARCH_FAILED gives -1.
+  return outcome != SEARCH_FAILED ? tally.total_matches : -1;
+}
+
+// The search that hands each match object to the callback of `ctx`.
+int deliver_matches(const char *root_path, const char *pattern, const grep_opts *opts,
+                    stream_match_ctx *ctx) {
+  ctx->members = match_json_members_of(opts);
+  // A cap of zero or less means no cap: UINT64_MAX makes the handler skip its room bookkeeping.
+  ctx->room =
+      opts->max_output_bytes > 0 ? static_cast<uint64_t>(opts->max_output_bytes) : UINT64_MAX;
+  const search_sink sink = {ctx,     begin_file, stream_match_handler, nullptr,
+                            nullptr, nullptr,    nullptr};
+  // Large match objects consult the search's stop check while they are written.
+  const int result = run_search(root_path, pattern, opts, &sink, &ctx->check);
+  // These buffers are freed on every path, including when no searcher could be made.
+  json_out_free(&ctx->path);
+  json_out_free(&ctx->object);
+  return result;
+}
+
+// Drops what only a match object shows and no count depends on. "captures" stays: a pattern too
+// large for it is refused, and that must not depend on whether there is a callback.
+void keep_only_counting(grep_opts *opts) {
+  opts->context_lines = 0;
+  opts->before_context = 0;
+  opts->after_context = 0;
+  opts->submatches = false;
+}
+
+// The search without a callback. No text is handed over, so the byte cap does not apply.
+int count_matches(const char *root_path, const char *pattern, grep_opts *opts) {
+  keep_only_counting(opts);
+  const search_sink sink = {nullptr, count_file, count_match, nullptr, nullptr, nullptr, nullptr};
+  return run_search(root_path, pattern, opts, &sink, nullptr);
+}
+
+// The streaming search with the callbacks of `ctx`, or a count when it has none.
 int run_stream(const char *root_path, const char *pattern, const char *options_json,
                stream_match_ctx ctx) {
   if (root_path == nullptr || pattern == nullptr) {
@@ -48,30 +106,8 @@
     qg_status_from_failure();
     return -1;
   }
-  ctx.members = match_json_members_of(&opts);
-  // A cap of zero or less means no cap: UINT64_MAX makes the handler skip its room bookkeeping.
-  ctx.room = opts.max_output_bytes > 0 ? static_cast<uint64_t>(opts.max_output_bytes) : UINT64_MAX;
-  search_tally tally{};
-  const search_sink sink = {&ctx,    begin_file, stream_match_handler, nullptr,
-                            nullptr, nullptr,    nullptr};
-  int result = -1;
-  searcher *s = searcher_new(pattern, &opts, &tally, &sink);
-  if (s == nullptr) {
-    qg_status_from_failure();
-  } else {
-    // The check can only be set once the searcher exists. Large match objects then consult the
-    // search's own stop check while they are written.
-    ctx.check = {searcher_stop_check, s};
-    const search_outcome outcome = searcher_run(s, root_path);
-    searcher_report_outcome(s, outcome);
-    // The tally also stands when the search timed out, stopped or was output-limited; only
-    // SEARCH_FAILED gives -1.
-    if (outcome != SEARCH_FAILED) result = tally.total_matches;
-    searcher_free(s);
-  }
-  // These buffers are freed on every path, including when no searcher could be made.
-  json_out_free(&ctx.path);
-  json_out_free(&ctx.object);
+  const int result = delivers(&ctx) ? deliver_matches(root_path, pattern, &opts, &ctx)
+                                    : count_matches(root_path, pattern, &opts);
   grep_opts_free(&opts);
   return result;
 }
@@ -111,8 +147,8 @@
 
 int grep_core_search_stream(const char *root_path, const char *pattern, const char *options_json,
                             grep_match_callback callback) {
-  // The fields go in declaration order. room 0 is replaced in run_stream, and check stays null
-  // until the searcher exists.
+  // The fields go in declaration order. room 0 is replaced in deliver_matches, and check stays
+  // null until the searcher exists.
   return run_stream(
       root_path, pattern, options_json,
       stream_match_ctx{
